The photo panel tests check what a panel paints at only a few points. The filter and flip cases read just the top-left pixel, and Flip leaves that pixel's colour as it was, so its own case proves nothing. Frames are sampled at two or three pixels, and no test turns a framed picture. Please make the new-panel, quarter-turn, restore, filter and canvas-drawing checks read all four picture corners. Where a frame is painted, check all of it, and check that the canvas around the panel stays untouched. Also cover four successive right turns of a framed picture. The program itself must not change.

The tests that look at painted output compare single pixels picked by hand. The filter test is the weakest: each case carries one expected colour, `topLeft`, and the loop reads only `canvas.At(0, 0)`. A command that got the top-left corner right and the other three wrong would satisfy its own case.

Flip shows the problem most clearly. The case before it is the second `ID_PHOTO_MIRROR`, which expects `kLeftColour`, and the `ID_PHOTO_FLIP` case expects `kLeftColour` too, because the left half has one colour from top to bottom. If flipping did nothing at all, its case would still pass. The following `ID_PHOTO_ROTATE_180` case would catch it, since an unflipped picture turned by 180 degrees has `kBottomRightColour` at the top left instead of `kRightColour`. The failure would then be reported against the wrong command.

The other paint checks have smaller gaps of the same sort. The turned picture is read at three points, with its top-right corner left out. The restored picture is read at two points, and so is the picture drawn onto a canvas. The new panel's frame is read at (0, 0), (69, 53) and (2, 30), so a strip missing from the middle of the top edge would go unseen. None of the checks after a turn involves a frame, although a quarter turn exchanges the window's sides and the frame has to follow.

Reading all four corners is enough to identify how the picture lies, even though the test photo has only three colours. In the order top left, top right, bottom left, bottom right, an upright photo reads left, right, left, bottom-right. The only exchange that would leave this unchanged is swapping the two left corners while keeping both right ones, and no turn or mirroring does that. So each of the eight ways a picture can lie gives its own set of four colours.

I considered giving the bottom-left quarter a fourth colour, so that even one pixel would reveal a flip. That would change the photo under every test that uses it, and the sepia check relies on the point (5, 5) still being `kLeftColour` while the picture is flipped. Reading more points gets the same certainty and leaves the photo alone.

For the corners I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper containing its own `EXPECT_EQ` calls would report failures at the helper's line, and the loops here depend on streaming the command or the round after the assertion. With a result object the failure stays at the test's line, and the message can list every wrong corner with the colour shown and the colour wanted. I build that text with `std::string`, so `<string>` joins the includes.

The frame and the canvas ground can share one function: count the pixels of an area, outside a hole, that differ from a given colour. With the window as the area and the picture as the hole it checks the frame; with the canvas as the area and the window as the hole it checks the ground. An expected count of 0 covers every pixel there, and a nonzero count hints at how much is wrong. `PtInRect` excludes the right and bottom edges of a rectangle, which matches the half-open rectangles I write in the tests.

Most paint checks also repeat the same two steps: make a `Canvas` of a literal size, then send `WM_PRINTCLIENT` with its DC. `Canvas` declares a destructor and owns its handles, so it cannot be returned by value from a named local. A small class derived from it, whose constructor takes the panel, sizes the canvas with `WindowSizeOf` and sends the message, removes the repetition. The expected rectangles stay literal in the tests, so the canvas following the window does not hide a wrong size: a corner expected beyond the window reads as `CLR_INVALID`, which is far from every expected colour.

Exactness needs care. `Near` today accepts one level of difference per channel, because the resampling filter may move a flat colour by that much. Applying that tolerance everywhere would loosen checks that are exact now. I give `Near` the permitted number of levels as a parameter, let the corner check default to 0, and pass 1 only for `DrawOnto`, where the present corner checks already allow it. The separate exact comparison at (12, 22) without interpolation stays as it is. `Near` also has to move up among the helpers, since the corner check calls it.

The turned picture is shown at half size and is compared exactly today at (5, 5), (5, 195) and (145, 195). The rectangle {5, 5, 146, 196} has exactly those three corners plus (145, 5), because its right and bottom edges are exclusive. The new point should show `kLeftColour`: a right turn puts the left half on top. It lies as far from the edges as its neighbours, so exact comparison is reasonable there too. In the same way {5, 5, 396, 296} keeps both points of the restored picture and adds the other two.

Taking the flip case as an example, the present lines compare (0, 0) with `kLeftColour`, and a flip that does nothing passes. The new lines expect left, bottom-right, left, right. The unflipped picture shows `kRightColour` at (39, 0), where `kBottomRightColour` is wanted, and `kBottomRightColour` at (39, 29), where `kRightColour` is wanted, so the case fails at its own command and names both corners. Inversion is covered the same way: `kRightColour`, RGB(20, 60, 220), must become RGB(235, 195, 35), and `kBottomRightColour`, RGB(10, 200, 30), must become RGB(245, 55, 225).

For the new panel, the window is 70 by 54 and the picture 64 by 48, so 3780 minus 3072 leaves 708 frame pixels. The present checks read three of them, and the new count reads every one. In the drawing test the panel covers 84 by 64 pixels of a 120 by 100 canvas, which leaves 6624 pixels of black ground. Today only (9, 19) and (94, 84) are looked at, while the new check would notice paint anywhere outside the panel. Both rounds, with and without interpolation, get the same checks.

The new test turns a 64 by 48 picture with a frame of 3 four times to the right. At 100 percent nothing needs resampling, so the outermost picture pixels can be compared exactly. Each right turn moves the bottom-left corner to the top left, the top left to the top right, the bottom right to the bottom left and the top right to the bottom right. Applied repeatedly to the upright corners, that gives the expected rows, and the fourth row is the upright picture again. The window must alternate between 54 by 70 and 70 by 54, with the frame whole each time.

The sepia check keeps its single point and both its expectations. How strongly the toning colours the blue and green quarters is a matter for the filter, and I do not want to assert more about it than the test already does. Everything else follows from the geometry or from inverting each channel from 255, so these checks should hold for the program as it stands without touching it.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "album/PhotoSizeDlg.h"
@@ -125,6 +126,66 @@
 POINT WindowOriginOf(const CPhotoPanel& panel) {
     const RECT r = panel.GetWindowRect();
     return {r.left, r.top};
+}
+
+// What a panel's window shows, on a canvas of the window's own size. WM_PRINTCLIENT has the panel
+// paint into the given DC at once, so the pixels do not depend on what covers the window or on a
+// pending repaint.
+class PanelCanvas : public Canvas {
+public:
+    explicit PanelCanvas(const CPhotoPanel& panel) : Canvas(WindowSizeOf(panel).cx, WindowSizeOf(panel).cy) {
+        SendMessageA(panel.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT);
+    }
+};
+
+// The colours at a picture's four corners. The two left corners of Photo look alike, but no turn or
+// mirroring exchanges those two alone, so the four together tell each way a picture can lie.
+struct Corners {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Photo as it was made.
+constexpr Corners kUpright = {kLeftColour, kRightColour, kLeftColour, kBottomRightColour};
+
+// Whether no channel differs by more than the given number of levels.
+bool Near(COLORREF a, COLORREF b, int levels) {
+    // GetRValue and its fellows give unsigned bytes, which are widened to int before the
+    // subtraction, so a negative difference reaches abs correctly.
+    return std::abs(GetRValue(a) - GetRValue(b)) <= levels && std::abs(GetGValue(a) - GetGValue(b)) <= levels &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= levels;
+}
+
+// Compares the corner pixels of the rectangle, whose right and bottom edges lie outside it, and
+// names each corner that is wrong. The levels are for pictures that were resampled.
+::testing::AssertionResult CornersAre(const Canvas& canvas, const RECT& picture, const Corners& expected,
+                                      int levels = 0) {
+    const struct {
+        const char* name;
+        POINT at;
+        COLORREF colour;
+    } corners[] = {
+        {"top left", {picture.left, picture.top}, expected.topLeft},
+        {"top right", {picture.right - 1, picture.top}, expected.topRight},
+        {"bottom left", {picture.left, picture.bottom - 1}, expected.bottomLeft},
+        {"bottom right", {picture.right - 1, picture.bottom - 1}, expected.bottomRight},
+    };
+    std::string wrong;
+    for (const auto& c : corners) {
+        const COLORREF shown = canvas.At(c.at.x, c.at.y);
+        if (!Near(shown, c.colour, levels))
+            wrong += std::string(c.name) + " is " + std::to_string(shown) + ", not " + std::to_string(c.colour) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// How many pixels of the area, leaving out the hole, have another colour than the given one.
+int OtherPixels(const Canvas& canvas, const RECT& area, const RECT& hole, COLORREF colour) {
+    int others = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (!PtInRect(&hole, POINT{x, y}) && canvas.At(x, y) != colour) ++others;
+    return others;
 }
 
 // Empties the thread's queue without waiting, so that posted messages take effect before a check.
@@ -195,19 +256,12 @@
     EXPECT_EQ(editor_.commands.back(), static_cast<UINT>(ID_PHOTO_FOCUSED));
     EXPECT_EQ(panel.rank, CPhotoPanel::kJustFocused);
 
-    Canvas canvas(70, 54);
-    // WM_PRINTCLIENT has the panel paint into the given DC at once, so the pixels do not depend on
-    // what covers the window or on a pending repaint.
-    SendMessageA(panel.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    // With a frame of 3 the picture takes columns 3 to 66 and rows 3 to 50. The points sit on both
-    // sides of that border: (2, 30) is the frame's last column, (3, 3) the picture's first pixel
-    // and (66, 50) its last.
-    EXPECT_EQ(canvas.At(0, 0), kFrameColour);
-    EXPECT_EQ(canvas.At(69, 53), kFrameColour);
-    EXPECT_EQ(canvas.At(2, 30), kFrameColour);
-    EXPECT_EQ(canvas.At(3, 3), kLeftColour);
-    EXPECT_EQ(canvas.At(66, 3), kRightColour);
-    EXPECT_EQ(canvas.At(66, 50), kBottomRightColour);
+    // With a frame of 3 the picture takes columns 3 to 66 and rows 3 to 50, and every pixel around
+    // it belongs to the frame.
+    const PanelCanvas canvas(panel);
+    const RECT picture{3, 3, 67, 51};
+    EXPECT_EQ(OtherPixels(canvas, RECT{0, 0, 70, 54}, picture, kFrameColour), 0);
+    EXPECT_TRUE(CornersAre(canvas, picture, kUpright));
 }
 
 TEST_F(PhotoPanels, KeypadStepsPercentAndStopsAtItsLimits) {
@@ -302,14 +356,10 @@
     EXPECT_EQ(WindowSizeOf(panel).cx, 150);
     EXPECT_EQ(WindowSizeOf(panel).cy, 200);
     EXPECT_FALSE(panel.IsBusy());
-    {
-        // Turned right: the left half is now the top half, the original bottom-left at the top-left.
-        Canvas canvas(150, 200);
-        SendMessageA(panel.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-        EXPECT_EQ(canvas.At(5, 5), kLeftColour);
-        EXPECT_EQ(canvas.At(5, 195), kBottomRightColour);
-        EXPECT_EQ(canvas.At(145, 195), kRightColour);
-    }
+    // Turned right: the left half is now the top half, the original bottom-left at the top-left. The
+    // points lie a little inside the picture, which is resampled at 50 percent.
+    EXPECT_TRUE(CornersAre(PanelCanvas(panel), RECT{5, 5, 146, 196},
+                           {kLeftColour, kLeftColour, kBottomRightColour, kRightColour}));
     // The inversion is added on top of the turn so that restoring has to undo both, as well as the
     // 50 percent.
     panel.RunCommand(ID_PHOTO_INVERT);
@@ -317,10 +367,7 @@
     EXPECT_EQ(panel.BaseSize().width, 400);
     EXPECT_EQ(panel.Percent(), 100);
     EXPECT_EQ(WindowSizeOf(panel).cx, 400);
-    Canvas canvas(400, 300);
-    SendMessageA(panel.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    EXPECT_EQ(canvas.At(5, 5), kLeftColour);
-    EXPECT_EQ(canvas.At(395, 295), kBottomRightColour);
+    EXPECT_TRUE(CornersAre(PanelCanvas(panel), RECT{5, 5, 396, 296}, kUpright));
 }
 
 TEST_F(PhotoPanels, FiltersChangeTheShownPictureOnly) {
@@ -328,35 +375,62 @@
     Create(panel, 40, 30);
     // The commands pile up on one picture, so their order matters. Inverting takes each channel
     // from 255: (200, 30, 40) becomes (55, 225, 215), and a second time gives the original back.
-    // The flip leaves the top left as it was because the left half has one colour from top to
+    // The flip shows in the right corners only, because the left half has one colour from top to
     // bottom.
     struct Case {
         UINT command;
-        COLORREF topLeft;
+        Corners corners;
     } cases[] = {
-        {ID_PHOTO_INVERT, RGB(55, 225, 215)},
-        {ID_PHOTO_INVERT, kLeftColour},
-        {ID_PHOTO_MIRROR, kRightColour},
-        {ID_PHOTO_MIRROR, kLeftColour},
-        {ID_PHOTO_FLIP, kLeftColour},
-        {ID_PHOTO_ROTATE_180, kRightColour},  // flipped and turned: mirrored
-        {ID_PHOTO_ROTATE_180, kLeftColour},
+        {ID_PHOTO_INVERT, {RGB(55, 225, 215), RGB(235, 195, 35), RGB(55, 225, 215), RGB(245, 55, 225)}},
+        {ID_PHOTO_INVERT, kUpright},
+        {ID_PHOTO_MIRROR, {kRightColour, kLeftColour, kBottomRightColour, kLeftColour}},
+        {ID_PHOTO_MIRROR, kUpright},
+        {ID_PHOTO_FLIP, {kLeftColour, kBottomRightColour, kLeftColour, kRightColour}},
+        // Flipped and turned: mirrored.
+        {ID_PHOTO_ROTATE_180, {kRightColour, kLeftColour, kBottomRightColour, kLeftColour}},
+        {ID_PHOTO_ROTATE_180, {kLeftColour, kBottomRightColour, kLeftColour, kRightColour}},
     };
     for (const Case& c : cases) {
         panel.RunCommand(c.command);
-        Canvas canvas(40, 30);
-        SendMessageA(panel.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-        EXPECT_EQ(canvas.At(0, 0), c.topLeft) << c.command;
+        EXPECT_TRUE(CornersAre(PanelCanvas(panel), RECT{0, 0, 40, 30}, c.corners)) << c.command;
     }
     // The picture is still flipped here, but its left half is one flat colour, so the point at (5,
     // 5) was kLeftColour before the toning.
     panel.RunCommand(ID_PHOTO_SEPIA);
-    Canvas canvas(40, 30);
-    SendMessageA(panel.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    const PanelCanvas canvas(panel);
     const COLORREF toned = canvas.At(5, 5);
     EXPECT_NE(toned, kLeftColour);
     EXPECT_GT(GetRValue(toned), GetBValue(toned));  // sepia is warm
     EXPECT_FALSE(panel.IsBusy());
+}
+
+TEST_F(PhotoPanels, FourRightTurnsGoOnceRoundInsideAWholeFrame) {
+    CPhotoPanel panel(editor_.m_hWnd);
+    Create(panel, 64, 48, 0, 3);
+    // At 100 percent the picture is shown at its own size, so its outermost pixels are exact. Each
+    // turn brings the bottom left to the top left and the top left to the top right.
+    struct Turn {
+        SIZE picture;
+        Corners corners;
+    } turns[] = {
+        {{48, 64}, {kLeftColour, kLeftColour, kBottomRightColour, kRightColour}},
+        {{64, 48}, {kBottomRightColour, kLeftColour, kRightColour, kLeftColour}},
+        {{48, 64}, {kRightColour, kBottomRightColour, kLeftColour, kLeftColour}},
+        {{64, 48}, kUpright},
+    };
+    int count = 0;
+    for (const Turn& t : turns) {
+        ++count;
+        panel.RunCommand(ID_PHOTO_ROTATE_RIGHT);
+        // The frame of 3 goes round the turned sides: 54 x 70 and 70 x 54 by turns.
+        const RECT window{0, 0, t.picture.cx + 6, t.picture.cy + 6};
+        const RECT picture{3, 3, t.picture.cx + 3, t.picture.cy + 3};
+        EXPECT_EQ(WindowSizeOf(panel).cx, window.right) << count;
+        EXPECT_EQ(WindowSizeOf(panel).cy, window.bottom) << count;
+        const PanelCanvas canvas(panel);
+        EXPECT_EQ(OtherPixels(canvas, window, picture, kFrameColour), 0) << count;
+        EXPECT_TRUE(CornersAre(canvas, picture, t.corners)) << count;
+    }
 }
 
 TEST_F(PhotoPanels, EdgesAreResizeZonesOnlyWithFreeResize) {
@@ -539,13 +613,6 @@
     EXPECT_FALSE(panel.InUse());
 }
 
-bool Near(COLORREF a, COLORREF b) {
-    // GetRValue and its fellows give unsigned bytes, which are widened to int before the
-    // subtraction, so a negative difference reaches abs correctly.
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 && std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 1;
-}
-
 TEST_F(PhotoPanels, DrawOntoPaintsTheFrameAndThePictureAtThePanelsPlace) {
     // Each round makes a new panel, because drawing with interpolation replaces the picture the
     // panel holds and would change what the next round starts from.
@@ -560,16 +627,15 @@
         // picture.
         FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         panel.DrawOnto(canvas.Dc(), interpolate, nullptr);
-        EXPECT_EQ(canvas.At(9, 19), RGB(0, 0, 0));
         // At 200 percent the 40 x 30 picture is 80 x 60, and with a frame of 2 the panel is 84 x
-        // 64. From (10, 20) it covers columns 10 to 93 and rows 20 to 83, so (9, 19) and (94, 84)
-        // lie just outside.
-        EXPECT_EQ(canvas.At(10, 20), kFrameColour);
-        EXPECT_EQ(canvas.At(93, 83), kFrameColour);
-        EXPECT_EQ(canvas.At(94, 84), RGB(0, 0, 0));
+        // 64. From (10, 20) it covers columns 10 to 93 and rows 20 to 83; all the ground around it
+        // must stay black.
+        const RECT window{10, 20, 94, 84};
+        const RECT picture{12, 22, 92, 82};
+        EXPECT_EQ(OtherPixels(canvas, all, window, RGB(0, 0, 0)), 0) << interpolate;
+        EXPECT_EQ(OtherPixels(canvas, window, picture, kFrameColour), 0) << interpolate;
         // The resampling filter may move a flat colour by one level.
-        EXPECT_TRUE(Near(canvas.At(12, 22), kLeftColour)) << interpolate;
-        EXPECT_TRUE(Near(canvas.At(91, 81), kBottomRightColour)) << interpolate;
+        EXPECT_TRUE(CornersAre(canvas, picture, kUpright, 1)) << interpolate;
         const SIZE held = panel.Picture().GetSize();
         EXPECT_EQ(held.cx, interpolate ? 80 : 40);  // resampled to its shown size only when interpolating
         if (!interpolate) EXPECT_EQ(canvas.At(12, 22), kLeftColour);
